The preference tests cover just one game per user, so two games by the same company could overwrite each other's stored values without any test failing. Add coverage that runs two differently named games for one user and shows that each keeps its own preferences.

The checks on stored values are also too loose. A missing number looks the same as a stored -1, and a duplicate key in an unexpected letter case goes unnoticed. They should require exactly one value per name, ignoring letter case, with the expected spelling and content, and a failure should show what was stored.

The fixture runs one game with a fixed product name and then reads that game's registry key back. `Run` takes only the script class, and `StoredValues` opens a key path with the product name written into the literal. No test can therefore put two games side by side in the same configuration folder. Separation by product is the basic promise of a per-game preference store, and at the moment only the literal key path hints at it.

The helpers that inspect the values are the second weakness. `Find` returns the first value whose name equals the requested one byte for byte, and `IntOf` turns it into a number. `IntOf` starts from -1 and keeps that when the pointer is null or when the data is not 4 bytes long. A missing value, a value of the wrong size and a genuinely stored -1 therefore all give the same result.

That matters mostly when a check fails. If "Frame" is never written, the killed-player test compares 4 with -1, and the reader cannot tell from that whether the store is empty or holds something odd. For a test that starts a whole player process, the failure text should carry as much as possible, because repeating the run to find out more is slow.

The letter-case check has a real hole as well. The comment in the test says that both spellings share one key, but the code only asks that "VOLUME" and "volume" are absent. Suppose the file holds "Volume" with 8 and "vOLUME" with 3. Under the present lines, `Find` returns the 8 for "Volume" and null for the other two spellings, so all three checks pass although the store holds two values for one name. A second entry spelled "Volume" would also slip through, because `Find` stops at the first match.

This is not far-fetched for the store itself. The registry key compares names ignoring the case of ASCII letters, but its file may hold several spellings if it was written under exact comparison, and `ReadAllValues` hands them over as they are. A regression in the comparison would show up as exactly such a file, so the test has to look at every entry that answers to the name.

I want one form of check that covers spelling, count and content together. `Named` collects every value whose name matches ignoring ASCII case, each as a pair of its stored spelling and its bytes. The expected side is a list with one such pair, built by `OneInt` or `OneText`, or an empty `Answers` when nothing may be stored. In the example with two spellings, `Named` returns two pairs where `OneInt("Volume", 8)` holds one, so the comparison fails.

Plain `EXPECT_EQ` on these lists is enough, because googletest prints strings, pairs and vectors by itself. A missing "Frame" then shows an empty list against the expected pair, and a value of the wrong size shows its actual bytes. I considered returning assertion results with messages of my own, but that would take more code to say the same thing. Querying through `ReadValue` would not do either, since the key lets the first spelling answer and would hide a duplicate.

No existing check is lost. The single comparison for "Volume" covers the two absence checks, because a "VOLUME" or "volume" entry would either be a second pair or carry the wrong spelling. "After save" must now be absent in any letter case, which is slightly stricter than before. The string check for "Told of the quit" still demands the letters of "yes" followed by one zero byte, and a missing value fails it without a separate null check.

The byte comparison for numbers keeps the meaning of the old one. `IntOf` copied 4 bytes into an `int32_t`, while `OneInt` copies the `int32_t` into 4 bytes, so both use the machine's own representation. I leave the registry value type out of the comparison. The present tests do not state it, and whether the player stores text as a string or as binary is something I would have to check before pinning it down.

For the second game, `Run` and `StoredValues` both get a product name parameter that defaults to `kGameName`. The existing calls then keep the same product name and the same key path. The company stays fixed on purpose: two products of one company are neighbours under the same parent key, which makes them the case most likely to collide if the product part were dropped.

`Run` already removes the data folder before it writes the next game, so calling it twice in one test is fine. The user's configuration folder lies outside the data folder and is passed to the player unchanged, so whatever the first game stored is still there when the second one starts. `m_Log` is overwritten by each run, which means that the checks on the first log must come before the second run.

The new test runs `PrefsKilledProbe` under the usual name and then `PrefsQuitProbe` under `kOtherGameName`. Both scripts are already known to store "Frame", with 4 left by the killed game and 3 by the one that quits. With a shared key, the later 3 would replace the 4. With separate keys, the second game reads back 3 and the first still reads back 4, which the test confirms before and after the second run.

It also checks that "Saved" and "Volume" survive in the first game and that "Told of the quit" does not appear there. I do not assert that "Saved" is absent from the second game, because that would rest on everything `PrefsQuitProbe` stores, and the present tests only establish two of its values. The shared "Frame" value and the stray quit value are enough to catch mixing in either direction that matters here.

The second name is a plain one without punctuation, so the second game's key does not depend on how special characters are turned into folder names. The cost is two player runs in one test, each with its own `kGameTimeout`. I accept that, because two runs for the same user are the very thing being tested. The comments describing the file and the fixture have to mention the second game too, since they currently speak of a single one.

@@ -1,15 +1,18 @@
 // Player preferences and per-user folders as a C# game sees them in the batch-mode player: the
 // store written once a frame and on an explicit save, so a killed player keeps everything but its
-// last frame; what a script stores when told of the quit; key names that ignore letter case; and
+// last frame; what a script stores when told of the quit; key names that ignore letter case; two
+// games of one company, each with preferences of its own; and
 // the persistent-data and temporary-cache folders below the user's data and cache homes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformDependent/RegistryStore/RegistryKey.h"
@@ -27,9 +30,40 @@
 using playertest::PlayerProcess;
 using playertest::RunResult;
 
-// A game named "Space: Ship" by "Quarn Tests" whose only object carries one script of the test
-// assembly, in a private folder with the user's configuration, data, cache and temporary folders
-// of its own.
+// Two games of the same company; a test that names neither runs the first.
+const char kGameName[] = "Space: Ship";
+const char kOtherGameName[] = "Moon Base";
+
+// The stored values that answer to one name, each as its stored spelling and its bytes.
+using Answers = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What a name answers when it is stored once, spelled exactly so, as this number.
+Answers OneInt(const std::string& name, int32_t number)
+{
+    std::vector<uint8_t> data(sizeof(number));
+    std::memcpy(data.data(), &number, sizeof(number));
+    return {{name, data}};
+}
+
+// The same for a text, which is stored with one terminating zero byte.
+Answers OneText(const std::string& name, const std::string& text)
+{
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return {{name, data}};
+}
+
+// Whether the store takes both for one name: the case of ASCII letters does not count.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// A game, kGameName unless the test names another, whose only object carries one script of the
+// test assembly, in a private folder with the user's configuration, data, cache and temporary
+// folders of its own. The games one test runs share that user.
 class PreferencesGameTest : public ::testing::Test
 {
 protected:
@@ -45,15 +79,16 @@
         ASSERT_TRUE(placed.empty()) << placed;
     }
 
-    // Runs the game with the script until it ends; its log in m_Log.
-    RunResult Run(const std::string& scriptClass)
+    // Runs the game with the script until it ends; its log in m_Log. A later run replaces the
+    // game's data folder and the log, but not what the earlier game stored for the user.
+    RunResult Run(const std::string& scriptClass, const std::string& productName = kGameName)
     {
         DemoGameDescription description;
         description.runtimeLibraryFile = QUARN_MONO_RUNTIME_FILE;
         description.managedAssemblyFiles = {QUARN_ENGINE_ASSEMBLY_FILE, QUARN_TEST_GAME_ASSEMBLY_FILE};
         description.gameAssemblyNames = {kGardenScriptsAssemblyName};
         description.companyName = "Quarn Tests";
-        description.productName = "Space: Ship";
+        description.productName = productName;
         description.scripts.push_back({scriptClass, "ScriptGames", kGardenScriptsAssemblyName});
         SceneGameObject object;
         object.name = "Preferences";
@@ -81,32 +116,27 @@
         return result;
     }
 
-    // The game's stored values, as the next run of the player would read them.
-    std::vector<RegistryValue> StoredValues()
+    // The named game's stored values, as the next run of the player would read them.
+    std::vector<RegistryValue> StoredValues(const std::string& productName = kGameName)
     {
         std::vector<RegistryValue> values;
         RegistryKey key;
-        EXPECT_TRUE(RegistryStore(m_Root.Join("config/quarn/registry")).OpenKey("Software\\Quarn Tests\\Space: Ship", key));
-        EXPECT_TRUE(key.ReadAllValues(values));
+        const RegistryStore store(m_Root.Join("config/quarn/registry"));
+        EXPECT_TRUE(store.OpenKey("Software\\Quarn Tests\\" + productName, key)) << productName;
+        EXPECT_TRUE(key.ReadAllValues(values)) << productName;
         return values;
     }
 
-    static const RegistryValue* Find(const std::vector<RegistryValue>& values, const std::string& name)
-    {
+    // Every stored value that answers to the name; more than one when the file holds it twice.
+    static Answers Named(const std::vector<RegistryValue>& values, const std::string& name)
+    {
+        Answers answers;
         for (const RegistryValue& value : values)
         {
-            if (value.name == name)
-                return &value;
+            if (IsSameName(value.name, name))
+                answers.emplace_back(value.name, value.data);
         }
-        return nullptr;
-    }
-
-    static int32_t IntOf(const RegistryValue* value)
-    {
-        int32_t number = -1;
-        if (value != nullptr && value->data.size() == 4)
-            std::memcpy(&number, value->data.data(), 4);
-        return number;
+        return answers;
     }
 
     std::string FailedChecks() const
@@ -132,13 +162,11 @@
     EXPECT_EQ("", FailedChecks()) << m_Log;
 
     const std::vector<RegistryValue> values = StoredValues();
-    EXPECT_EQ(4, IntOf(Find(values, "Frame"))) << "written at the end of frame 4; frame 5 never ended";
-    EXPECT_EQ(5, IntOf(Find(values, "Saved"))) << "PlayerPrefs.Save wrote at once";
-    EXPECT_EQ(nullptr, Find(values, "After save"));
-    // One key for both spellings, under the spelling first written.
-    EXPECT_EQ(8, IntOf(Find(values, "Volume")));
-    EXPECT_EQ(nullptr, Find(values, "VOLUME"));
-    EXPECT_EQ(nullptr, Find(values, "volume"));
+    EXPECT_EQ(OneInt("Frame", 4), Named(values, "Frame")) << "written at the end of frame 4; frame 5 never ended";
+    EXPECT_EQ(OneInt("Saved", 5), Named(values, "Saved")) << "PlayerPrefs.Save wrote at once";
+    EXPECT_EQ(Answers(), Named(values, "After save"));
+    // One key for every spelling, under the spelling first written.
+    EXPECT_EQ(OneInt("Volume", 8), Named(values, "Volume"));
 }
 
 TEST_F(PreferencesGameTest, WhatAScriptStoresWhenToldOfTheQuitIsKept)
@@ -149,10 +177,8 @@
     EXPECT_TRUE(Contains(m_Log, "GAME PASSED PrefsQuit")) << m_Log;
 
     const std::vector<RegistryValue> values = StoredValues();
-    EXPECT_EQ(3, IntOf(Find(values, "Frame")));
-    const RegistryValue* told = Find(values, "Told of the quit");
-    ASSERT_NE(nullptr, told);
-    EXPECT_EQ((std::vector<uint8_t>{'y', 'e', 's', 0}), told->data);
+    EXPECT_EQ(OneInt("Frame", 3), Named(values, "Frame"));
+    EXPECT_EQ(OneText("Told of the quit", "yes"), Named(values, "Told of the quit"));
 }
 
 TEST_F(PreferencesGameTest, PerUserFoldersLieBelowTheDataAndCacheHomesNotTheTemporaryFolder)
@@ -169,4 +195,28 @@
         left += " " + entry.path().filename().string();
     EXPECT_TRUE(left.empty()) << "the machine's temporary folder is not used:" << left;
 }
+
+TEST_F(PreferencesGameTest, TwoGamesOfOneCompanyKeepTheirPreferencesApart)
+{
+    // Both scripts store "Frame": in a shared key the later game's number would replace the first's.
+    const RunResult killed = Run("PrefsKilledProbe");
+    ASSERT_TRUE(Contains(m_Log, "KILLING the player in frame 5")) << m_Log;
+    EXPECT_EQ(SIGKILL, killed.signal);
+    EXPECT_EQ(OneInt("Frame", 4), Named(StoredValues(), "Frame"));
+
+    const RunResult quit = Run("PrefsQuitProbe", kOtherGameName);
+    EXPECT_TRUE(quit.exited) << m_Log;
+    EXPECT_EQ(0, quit.exitCode) << m_Log;
+    EXPECT_TRUE(Contains(m_Log, "GAME PASSED PrefsQuit")) << m_Log;
+
+    const std::vector<RegistryValue> others = StoredValues(kOtherGameName);
+    EXPECT_EQ(OneInt("Frame", 3), Named(others, "Frame"));
+    EXPECT_EQ(OneText("Told of the quit", "yes"), Named(others, "Told of the quit"));
+
+    const std::vector<RegistryValue> values = StoredValues();
+    EXPECT_EQ(OneInt("Frame", 4), Named(values, "Frame"));
+    EXPECT_EQ(OneInt("Saved", 5), Named(values, "Saved"));
+    EXPECT_EQ(OneInt("Volume", 8), Named(values, "Volume"));
+    EXPECT_EQ(Answers(), Named(values, "Told of the quit"));
+}
 } // namespace
